When `kappa1` is tiny but not zero, distorting a point goes wrong. The radius loses accuracy as the coefficient shrinks, then collapses to the principal point or becomes NaN, although the lens is practically free of distortion. A calibration can easily produce such a coefficient, so the distorted radius should approach the undistorted one smoothly as `kappa1` approaches zero, with either sign. A finite point should not become NaN because intermediate powers overflow. Clamping at the turning point must stay. The radial factor and pixel conversion, now repeated across methods, should each be stated once.

`DistortSensorPoint` solves the cubic Rd³ + c·Rd − c·Ru = 0 with c = 1/`kappa1`. Dividing by `kappa1` makes the leading coefficient one, which is what Cardano's formula wants, but it also means that the coefficients grow without bound as the distortion vanishes. The easiest physical case, a lens that hardly distorts, therefore becomes the hardest numerical one.

For positive `kappa1` the present code adds `std::cbrt(r + sqrtD)` and `std::cbrt(r - sqrtD)`. When q³ dominates r², these are two numbers of magnitude about √q with opposite signs, and the wanted radius is their small difference. With `kappa1` = 1e-30, √q is about 5.8e14, where neighbouring doubles are 0.125 apart. A radius of 1000 is then only resolved to roughly a tenth of a pixel.

The negative branch has the same weakness in another form. There `theta` tends to π/6, and the two terms `1.7320508075688772 * rho * std::sin(theta)` and `rho * std::cos(theta)` become nearly equal. Their difference is again the small quantity I want, and `rho` again grows like the square root of |q|.

A concrete input shows how far this goes. Take `kappa1` = 1e-40 and the sensor point (1000, 0). Then r is 5e42 while `sqrtD` is about 1.9e59, so adding r to `sqrtD` or subtracting `sqrtD` from it changes nothing in double precision. The two cube roots cancel exactly, `rd` is 0, and the point lands at (0, 0), whereas `kappa1` = 0 returns it untouched at (1000, 0). With `kappa1` = −1e-40 the result is rounding noise, either zero or thousands of pixels.

With a still smaller magnitude the failure changes its nature. For `kappa1` = 1e-120, q³ would be about 3.7e358, which exceeds the range of a double. `sqrtD` is infinite, the sum of the cube roots is infinity minus infinity, and `rd` is NaN. `CameraPointToPixel` catches that in its final `std::isfinite` test and returns false for a perfectly ordinary point, but `DistortPixel` has no such test and returns true with NaN coordinates.

One tempting remedy is to treat any |`kappa1`| below some threshold as zero. I reject it because the relevant quantity is `kappa1`·Ru², not `kappa1` alone. A projector may use normalised coordinates with radii below one, while a camera has radii in the thousands of pixels, so no fixed threshold suits both. It would also put a step into a mapping that ought to be continuous.

Newton iteration on Rd·(1 + `kappa1`·Rd²) = Ru is the other obvious candidate. It works well for weak distortion, but for negative `kappa1` the derivative vanishes at the turning point, so convergence slows just where the clamp begins. I would need a starting value, an iteration limit and a decision about what to do when the limit is reached. A closed form avoids all three.

The closed form I want uses a = √(3·|`kappa1`|) and the triple-angle identities. For positive `kappa1`, setting Rd = (2/a)·sinh(t) reduces the cubic to sinh(3t) = 1.5·a·Ru. For negative `kappa1`, Rd = (2/a)·sin(t) gives sin(3t) = 1.5·a·Ru. Neither expression subtracts nearly equal terms, and `std::asinh`, `std::sinh`, `std::asin` and `std::sin` are accurate for small arguments. As a shrinks, the argument shrinks with it, the two factors balance, and Rd tends to Ru.

For `kappa1` = 1e-40 and radius 1000, a is about 1.73e-20 and the argument is about 2.6e-17. A third of that, times 2, divided by a, is 1000 up to rounding, which is the right answer. For 1e-120 the same calculation stays far inside the range of a double and also gives 1000. An ordinary value keeps its meaning: `kappa1` = −3e-9, which the bench scene uses, maps radius 1000 to about 1003.03 under both formulas, with differences only at rounding level.

The turning point needs care, because callers depend on the clamp. For negative `kappa1` the sine equation has a solution only while 1.5·a·Ru is at most 1, and `std::asin` yields t between 0 and π/6, which selects the smaller positive root. At equality the radius is 1/a, exactly the extremum. From there on I return √(−1/(3·`kappa1`)), the same value as today. With `kappa1` = −1e-6 the limit is at Ru ≈ 384.9, so a point at radius 500 still ends up at about 577.35 in the present and in the new code. Just below the limit the root is sensitive to rounding because the cubic has a nearly double root there; no formula removes that.

The other limits stay sensible. Zero `kappa1` and zero radius keep their early return, and only the comment's explanation changes, because c no longer exists. A NaN radius fails the comparison with 1 and passes through the functions as NaN. An infinite coordinate still becomes NaN in the final scaling by `rd / ru`, so `CameraPointToPixel` still reports false. A huge finite radius, at which squaring r overflows today, now reaches the clamp or the hyperbolic branch instead of turning into NaN there.

Since I am rewriting the radial model, I also want its two directions to stand next to each other. `PixelToCameraRay` and `UndistortPixel` each spell out the factor 1 + `kappa1`·Rd², and the conversion between pixels and sensor points with `sx`, `cx` and `cy` is repeated in several methods. Small helpers in an unnamed namespace can hold the radius solution, the undistortion and both conversions without touching the class interface. I keep the order of the arithmetic in them, so the undistortion results and rays should not change, and the checks for validity and for `sx` = 0 stay in the methods, before any helper divides by `sx`.

The comment in `UndistortPixel` says that it inverts `DistortPixel` up to the cubic's rounding. That is too generous, because a point pinned to the turning point cannot be recovered: many ideal radii share one observed radius. I will state that exception there, and the description at the top of the file has to say how the work is now divided.

Tests should pin the limit with both signs: `kappa1` = ±1e-40 and ±1e-120 at radius 1000 must return 1000 within a tight tolerance, and `CameraPointToPixel` must succeed for such a model. A sweep over moderate coefficients and radii can insert Rd back into Rd·(1 + `kappa1`·Rd²) and compare with Ru, which checks the solver without repeating its formula. The existing checks at 0.99 and 1.5 times the limiting radius cover the two sides of the clamp and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-coefficient Tsai radial model declared in the header. Projection distorts
- * the ideal sensor point by solving a cubic, while back-projection and undistortion apply the
- * closed-form factor 1 + kappa1·Rd² to the observed point. CameraPointToPixel and DistortPixel
- * share the static solver. ScaleToResolution rescales the intrinsics in place, and the XML methods
+ * the ideal sensor point with a closed-form root of a cubic that stays accurate as kappa1 approaches
+ * zero, while back-projection and undistortion apply the factor 1 + kappa1·Rd² to the observed
+ * point. Both directions of the radial model, and the step between pixels and sensor points, are
+ * local helpers; CameraPointToPixel and DistortPixel reach the root through the static
+ * DistortSensorPoint. ScaleToResolution rescales the intrinsics in place, and the XML methods
  * handle the intrinsics around the base class's resolution and pose.
  */
 #include "cam/CameraModelTsai.h"
@@ -14,36 +16,51 @@
 
 namespace cam {
 
+namespace {
+
+// The distorted radius Rd of an undistorted radius ru > 0 for kappa1 ≠ 0: the smaller positive root
+// of kappa1·Rd³ + Rd − ru = 0. With a = √(3·|kappa1|), the triple-angle identities give
+//   kappa1 > 0: Rd = (2/a)·sinh(t), sinh(3t) = 1.5·a·ru,
+//   kappa1 < 0: Rd = (2/a)·sin(t),  sin(3t) = 1.5·a·ru.
+// Unlike Cardano's formula, neither form subtracts nearly equal terms, so Rd tends to ru as kappa1
+// tends to zero.
+double DistortedRadius(double kappa1, double ru) {
+  const double a = std::sqrt(3.0 * std::abs(kappa1));
+  const double arg = 1.5 * a * ru;
+  if (kappa1 > 0.0) return 2.0 * std::sinh(std::asinh(arg) / 3.0) / a;
+  // Beyond the extremum no positive root exists, so Rd is pinned to the turning point. Example:
+  // kappa1 = −1e-6 gives arg = 1 at Ru ≈ 384.9, Rd ≈ 577.35.
+  if (arg >= 1.0) return std::sqrt(-1.0 / (3.0 * kappa1));
+  return 2.0 * std::sin(std::asin(arg) / 3.0) / a;
+}
+
+// The undistorted sensor point of a distorted one.
+math::Vec2d UndistortSensorPoint(double kappa1, const math::Vec2d& d) {
+  const double s = 1.0 + kappa1 * (d[0] * d[0] + d[1] * d[1]);
+  return math::Vec2d(s * d[0], s * d[1]);
+}
+
+// Dividing out sx puts both axes in vertical pixel units; the caller excludes sx = 0.
+math::Vec2d PixelToSensor(const CameraModelTsai::Intrinsics& i, const math::Vec2d& pixel) {
+  return math::Vec2d((pixel[0] - i.cx) / i.sx, pixel[1] - i.cy);
+}
+
+math::Vec2d SensorToPixel(const CameraModelTsai::Intrinsics& i, const math::Vec2d& sensor) {
+  return math::Vec2d(i.sx * sensor[0] + i.cx, sensor[1] + i.cy);
+}
+
+}  // namespace
+
 void CameraModelTsai::DistortSensorPoint(double kappa1, double xu, double yu, double& xd, double& yd) {
-  // With kappa1 = 0, c below would be infinite, and a zero radius would divide by ru = 0 at the
-  // end; neither case is distorted.
+  // With kappa1 = 0, DistortedRadius would divide by a = 0, and a zero radius would divide by
+  // ru = 0 at the end; neither case is distorted.
   if (kappa1 == 0.0 || (xu == 0.0 && yu == 0.0)) {
     xd = xu;
     yd = yu;
     return;
   }
-  // Cardano for Rd³ + c·Rd − c·Ru = 0 with c = 1/kappa1.
   const double ru = std::hypot(xu, yu);
-  const double c = 1.0 / kappa1;
-  const double q = c / 3.0;
-  const double r = c * ru / 2.0;
-  // Can be negative only for kappa1 < 0, because r² ≥ 0 and q³ < 0 needs c < 0. Example: kappa1 =
-  // −1e-6 gives q ≈ −333333, and d = 0 exactly at Ru ≈ 384.9, Rd ≈ 577.35.
-  const double d = q * q * q + r * r;
-  double rd = 0.0;
-  if (d >= 0.0) {
-    const double sqrtD = std::sqrt(d);
-    rd = std::cbrt(r + sqrtD) + std::cbrt(r - sqrtD);
-    // For kappa1 < 0 beyond the extremum the one real root is negative, so Rd is pinned to the
-    // turning point.
-    if (rd < 0.0) rd = std::sqrt(std::abs(-1.0 / (3.0 * kappa1)));
-  } else {
-    // Three real roots: trigonometric form using the angle of r + i·√−d.
-    const double sqrtMinusD = std::sqrt(-d);
-    const double rho = std::cbrt(std::hypot(r, sqrtMinusD));
-    const double theta = std::atan2(sqrtMinusD, r) / 3.0;
-    rd = 1.7320508075688772 * rho * std::sin(theta) - rho * std::cos(theta);
-  }
+  const double rd = DistortedRadius(kappa1, ru);
   // Scaling by rd/ru keeps the point's direction and changes only its radius.
   xd = xu * rd / ru;
   yd = yu * rd / ru;
@@ -53,9 +70,9 @@
   const Intrinsics& i = m_intrinsics;
   // Depth is tested first, so zero depth fails even on a valid model.
   if (p[2] == 0.0 || !IsValid()) return false;
-  double xd = 0.0, yd = 0.0;
-  DistortSensorPoint(i.kappa1, i.f * p[0] / p[2], i.f * p[1] / p[2], xd, yd);
-  pixel = math::Vec2d(i.sx * xd + i.cx, yd + i.cy);
+  math::Vec2d observed;
+  DistortSensorPoint(i.kappa1, i.f * p[0] / p[2], i.f * p[1] / p[2], observed[0], observed[1]);
+  pixel = SensorToPixel(i, observed);
   // NaN or infinite input is not checked up front; it surfaces here as false.
   return std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
 }
@@ -63,32 +80,28 @@
 bool CameraModelTsai::PixelToCameraRay(math::Vec3d& ray, const math::Vec2d& pixel) const {
   const Intrinsics& i = m_intrinsics;
   if (!IsValid() || i.sx == 0.0) return false;
-  // Dividing out sx puts both axes in vertical pixel units.
-  const double xd = (pixel[0] - i.cx) / i.sx;
-  const double yd = pixel[1] - i.cy;
-  const double s = 1.0 + i.kappa1 * (xd * xd + yd * yd);
+  const math::Vec2d ideal = UndistortSensorPoint(i.kappa1, PixelToSensor(i, pixel));
   // Not normalised: z = f, so x and y are the undistorted sensor coordinates.
-  ray = math::Vec3d(s * xd, s * yd, i.f);
+  ray = math::Vec3d(ideal[0], ideal[1], i.f);
   return true;
 }
 
 bool CameraModelTsai::DistortPixel(math::Vec2d& out, const math::Vec2d& in) const {
   const Intrinsics& i = m_intrinsics;
   if (!IsValid() || i.sx == 0.0) return false;
-  double xd = 0.0, yd = 0.0;
-  DistortSensorPoint(i.kappa1, (in[0] - i.cx) / i.sx, in[1] - i.cy, xd, yd);
-  out = math::Vec2d(i.sx * xd + i.cx, yd + i.cy);
+  const math::Vec2d ideal = PixelToSensor(i, in);
+  math::Vec2d observed;
+  DistortSensorPoint(i.kappa1, ideal[0], ideal[1], observed[0], observed[1]);
+  out = SensorToPixel(i, observed);
   return true;
 }
 
 bool CameraModelTsai::UndistortPixel(math::Vec2d& out, const math::Vec2d& in) const {
   const Intrinsics& i = m_intrinsics;
   if (!IsValid() || i.sx == 0.0) return false;
-  const double xd = (in[0] - i.cx) / i.sx;
-  const double yd = in[1] - i.cy;
-  const double s = 1.0 + i.kappa1 * (xd * xd + yd * yd);
-  // Closed form, so no solver is needed; it inverts DistortPixel up to the cubic's rounding.
-  out = math::Vec2d(s * xd * i.sx + i.cx, s * yd + i.cy);
+  // Inverts DistortPixel up to rounding, except for points pinned to the turning point, whose
+  // original radius is lost.
+  out = SensorToPixel(i, UndistortSensorPoint(i.kappa1, PixelToSensor(i, in)));
   return true;
 }
 
